Content sniffing knows MP4 video by its "ftyp" box but nothing else that uses the same container. AVIF and HEIC images come out as application/octet-stream, so a client is not told that they are images, and an M4A audio file or M4B audiobook that also lists an mp4 brand is announced as video/mp4. Files whose brands identify them as AVIF, HEIC or HEIC sequences should get the matching image type, and files whose major brand is M4A or M4B should get audio/mp4. Other files recognised as video/mp4 today must stay so.

The sniff treats the "ftyp" box as a yes or no question. esMp4 checks that the data opens with a complete box of that name, walks its four-byte slots and answers true if one of them starts with "mp4". The caller turns true into "video/mp4", and false lets the data fall through to the scan for control bytes. The box names the format quite precisely, but the code reads only one family of brands from it.

The first consequence concerns images. Take a 28-byte box: 00 00 00 1C, "ftyp", major brand "avif", a zero minor version, then the compatible brands "avif", "mif1" and "miaf". Under the present lines the slots at offsets 8, 16, 20 and 24 give "avi", "avi", "mif" and "mia", so esMp4 returns false. The zero bytes in the length and the minor version are control bytes, so the final scan settles on application/octet-stream.

The second consequence is a wrong answer instead of a missing one. Take a 32-byte box: length 00 00 00 20, major brand "M4A ", a zero minor version, then "M4A ", "mp42", "isom" and four zero bytes. The walk finds "mp4" at offset 20 and the result is "video/mp4", although the major brand says that the file is audio. The brand at offset 8 has no more weight than any brand in the compatible list.

This matters because the result goes straight into a Content-Type header. The file server calls tipoDeArchivo, which consults the content when the extension table has no entry for the name, and another part of the launcher calls tipoPorContenido directly on a pending body. The extension table is described as small, so these media names are probably absent from it and the sniff decides.

I could add these formats as masked signatures, since Mascara already allows ignored bytes. A mask could skip the length and compare "ftyp" and the major brand. It could not search the compatible list, though, because a brand there may stand in any slot, and it would accept a box whose declared length is nonsense. Adding entries to the extension table would not help the caller that has only a body. So I keep the box check as the place where this is decided and let it return a type.

That calls for splitting the present function. The length calculation and the validity tests move under largoFtyp, which returns the box length, or 0 when there is no usable box. esMp4 keeps its loop and receives that length. A new tipoPorCaja combines the two with a small table of brands, and the call in tipoPorContenido returns whatever non-empty type it yields.

The order inside tipoPorCaja is the main decision. The major brand goes first, because it states what the file primarily is, and that is what corrects the M4A case. Next comes the existing "mp4" walk, so a box that gives "video/mp4" today keeps that answer unless its major brand is in the table. Only then do I look at the compatible brands, from offset 16 onwards. The third step can therefore add an answer only where the box gave none before.

The table entries need one distinction, which I put in a bool named enCompatibles. An image brand is meaningful in the compatible list, because a file may carry the generic major brand "mif1" and name "avif" or "heic" further on. An audio brand is not: a video file can list "M4A " merely as something that it is compatible with. So "M4A " and "M4B " count only as major brands, while the image brands count in both positions.

With the new lines, the 28-byte box above returns "image/avif" at the first step, and the 32-byte box returns "audio/mp4". If the first box has "mif1" as its major brand and "mif1", "avif", "miaf" as compatible ones, the table does not know the major brand, the "mp4" walk finds nothing, and the slot at offset 20 gives "image/avif". When a list holds several known image brands, the first one in the box decides.

The bounds deserve care, because the data is arbitrary and a fuzz target feeds tipoPorContenido directly. largoFtyp still refuses data shorter than 12 bytes, a box longer than the data and a length that is not a multiple of four. I also make it refuse a declared length below 12, so that the major brand is always inside the box. This changes no MP4 answer: the loop starts at offset 8 and needs three more bytes within the box, so a length of 0, 4 or 8 never matched. In the new loop, a start below a length divisible by four leaves four full bytes.

Some boxes remain without an answer, and that is deliberate. If "mif1" is the only image brand, the file does not say which codec it uses, and I prefer the existing fallback to a guess. The comparison uses all four bytes, including the trailing space of "M4A ", whereas the "mp4" walk keeps its three-byte comparison so that "mp41" and "mp42" both still match. The comment at the top speaks of an MP4 box check, so it has to describe the brands instead.

Tests should pin down the two example boxes and the "mif1" variant. They should also cover "heic" and "hevc" as major brands, giving "image/heic" and "image/heic-sequence". A box with major brand "mp42" and a compatible "M4A " must still give "video/mp4", which protects the answer that such a box gets today. Finally, an "avif" box cut short before its declared length, and one that declares a length of 8, should both get no image type. Test data with zero bytes needs string views of explicit length, or the literal ends at its first byte.

@@ -1,8 +1,9 @@
 /*
  * Picks the content type for a served file: the small extension table first and, only when it has
  * no entry, a sniff of the first 512 bytes. The sniff runs fixed stages in order and the first hit
- * wins: HTML tags, an XML declaration, exact byte prefixes, masked signatures, an MP4 box check,
- * and finally a scan for control bytes that chooses between octet-stream and UTF-8 plain text.
+ * wins: HTML tags, an XML declaration, exact byte prefixes, masked signatures, the brands of an
+ * "ftyp" box (MP4 video and audio, AVIF and HEIC images), and finally a scan for control bytes that
+ * chooses between octet-stream and UTF-8 plain text.
  * Only the HTML and XML stages skip leading whitespace.
  */
 #include "tipos_contenido.h"
@@ -37,6 +38,12 @@
   bool saltarEspacios;
 };
 
+// Marca de una caja "ftyp" y el tipo que le corresponde.
+struct Marca {
+  std::string_view marca, tipo;
+  bool enCompatibles;  // si también vale en la lista de marcas compatibles
+};
+
 bool coincide(std::string_view datos, const Mascara& m) {
   std::size_t i = 0;
   if (m.saltarEspacios)
@@ -71,15 +78,42 @@
 
 bool empieza(std::string_view d, std::string_view p) { return d.substr(0, p.size()) == p; }
 
-bool esMp4(std::string_view d) {
-  if (d.size() < 12) return false;
+// The audio brands count only as the major brand: a video may list "M4A " among its compatible
+// brands without being audio. Brands are four bytes long, padded with spaces.
+constexpr std::array marcas = {
+    Marca{"avif", "image/avif", true},
+    Marca{"avis", "image/avif", true},
+    Marca{"heic", "image/heic", true},
+    Marca{"heix", "image/heic", true},
+    Marca{"hevc", "image/heic-sequence", true},
+    Marca{"hevx", "image/heic-sequence", true},
+    Marca{"M4A ", "audio/mp4", false},
+    Marca{"M4B ", "audio/mp4", false},
+};
+
+// Tipo de una marca según la tabla; vacío si no la conoce o no vale en esa posición.
+std::string_view tipoDeMarca(std::string_view marca, bool principal) {
+  for (const auto& m : marcas)
+    if (m.marca == marca && (principal || m.enCompatibles)) return m.tipo;
+  return {};
+}
+
+// Largo de la caja "ftyp" con que empiezan los datos; 0 si no hay una completa y válida.
+std::size_t largoFtyp(std::string_view d) {
+  if (d.size() < 12) return 0;
   // The first four bytes, read big-endian, give the box length; the whole box must fit in the
   // data, which is at most 512 bytes here.
   const std::size_t largoCaja = (std::size_t(static_cast<unsigned char>(d[0])) << 24) |
                                 (std::size_t(static_cast<unsigned char>(d[1])) << 16) |
                                 (std::size_t(static_cast<unsigned char>(d[2])) << 8) |
                                 std::size_t(static_cast<unsigned char>(d[3]));
-  if (d.size() < largoCaja || largoCaja % 4 != 0 || d.substr(4, 4) != "ftyp") return false;
+  // Below 12 the box would end before its major brand, which sits at offset 8.
+  if (largoCaja < 12 || d.size() < largoCaja || largoCaja % 4 != 0 || d.substr(4, 4) != "ftyp") return 0;
+  return largoCaja;
+}
+
+// Busca una marca "mp4" en una caja "ftyp" ya validada por largoFtyp.
+bool esMp4(std::string_view d, std::size_t largoCaja) {
   // Walks four-byte slots from offset 8 to the end of the box, skipping offset 12; a length of 24
   // checks offsets 8, 16 and 20, comparing three bytes at each.
   for (std::size_t st = 8; st + 3 <= largoCaja; st += 4) {
@@ -87,6 +121,23 @@
     if (d.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// Tipo según las marcas de la caja "ftyp"; vacío si no hay caja o ninguna marca decide.
+std::string_view tipoPorCaja(std::string_view d) {
+  const std::size_t largoCaja = largoFtyp(d);
+  if (largoCaja == 0) return {};
+  // The major brand goes first, so an M4A file that also lists "mp42" is audio and not video.
+  const std::string_view principal = tipoDeMarca(d.substr(8, 4), true);
+  if (!principal.empty()) return principal;
+  if (esMp4(d, largoCaja)) return "video/mp4";
+  // Compatible brands start at offset 16; an image whose major brand is the generic "mif1" names
+  // its real format here. The first known one wins.
+  for (std::size_t st = 16; st < largoCaja; st += 4) {
+    const std::string_view tipo = tipoDeMarca(d.substr(st, 4), false);
+    if (!tipo.empty()) return tipo;
+  }
+  return {};
 }
 }  // namespace
 
@@ -146,7 +197,7 @@
   };
   for (const auto& m : mascaras)
     if (coincide(datos, m)) return std::string(m.tipo);
-  if (esMp4(datos)) return "video/mp4";
+  if (const auto tipo = tipoPorCaja(datos); !tipo.empty()) return std::string(tipo);
   // Any byte in these ranges makes the data binary; tab, LF, form feed, CR and 0x1B are allowed in
   // text. Empty data reaches here and comes out as plain text.
   for (unsigned char c : datos)
